Contents entries that only group others, such as a "Part One" heading for which the book's navigation gives no link, end up with an empty link source, so choosing one leads nowhere although the chapters under it are readable. Such a heading should lead to the first place beneath it that belongs to a chapter in the document's list. If that chapter turns out to be unshowable while the book is still being converted, the heading should move on to the next usable place, or have no link when none is left. Links the book gives itself, entry ids and childless entries must stay unchanged.

toTocPoint copies point.src straight into entry.link->source, whatever it holds. For a heading that merely groups chapters, src is an empty string, and nothing in toTocPoint looks at the children to find a better target. toc() then calls resolveTocLinks on the finished list. By its declared contract, that function matches links that name no chapter by file name and leaves a link empty when it still leads nowhere. A heading without a link therefore comes out of toc() with an empty source.

Take a heading "Part One" with an empty src and two children, "text/ch1.xhtml#start" and "text/ch2.xhtml", both of which are chapters of the book. Today toc() gives the sources "", "text/ch1.xhtml#start" and "text/ch2.xhtml". What I want is "text/ch1.xhtml#start" for the heading and the same two values for the children. If "Part One" itself sits under another heading without a link, that outer heading should get "text/ch1.xhtml#start" as well.

Filling in the link inside toTocPoint is tempting, because the children are already being built there. It is the wrong moment, though: the children's links have not been through resolveTocLinks yet, so the heading could pick up a source that resolution later changes or empties. toTocPoint is also static and has no chapter list to check against. I therefore do the work as a separate pass, directly after resolveTocLinks in toc().

The pass walks m_toc and the parser's NavPoint tree side by side. The two have the same shape because toTocPoint makes one entry per NavPoint, in order, and resolveTocLinks is documented as changing links, not as removing entries. The NavPoint tells me reliably whether the book gave a link. The entry alone cannot: once a heading has borrowed a source it looks like any other linked entry, and an entry whose own link was dead looks like a heading. With this test, an entry whose src is not empty is never written to.

The recursion handles the children first and returns the first usable place among the entries of a list. A usable place is a source that leads to a chapter. If an entry's own source does not qualify, the first place beneath it is used instead. This makes nested headings work in a single pass. An entry with neither a link nor children receives an empty string from the recursion, so it keeps its empty source.

Checking a source against the chapter list needs some care because sources may carry an anchor. I ask hasChapter about the whole source first, and then about the part before the last '#'. The order matters because src is percent-decoded, so a file name can contain a '#' of its own. For "text/ch1.xhtml#start" the second question is the one that succeeds, with "text/ch1.xhtml". The heading still borrows the full source including the anchor, since that is where the child leads.

Staged loading is the harder part. toc() builds the list on first use and keeps it, which may happen before the rest of the book is converted. Chapters can leave the list afterwards, either when applyChapterOutcomes runs in finishRest or when the parser's prepareChapter returns false for one. A heading that borrowed "text/ch1.xhtml#start" would then point at a chapter that is gone, although "text/ch2.xhtml" is fine. I therefore repeat the pass at both points. In the example the heading moves to "text/ch2.xhtml", and if that chapter leaves too, its source becomes empty again. In finishRest the pass runs before completed() is emitted, so whoever reacts to that signal already finds the settled links.

Clearing m_toc and rebuilding it on the next call would be shorter, but the comment in toc() says the list is kept so that entries keep their ids, and a rebuild would hand out new ones. Updating the existing entries avoids that. Because copies of a TocPoint share the link object, a list that toc() has already returned also sees the heading's new target. If toc() has not been called yet, m_toc is empty and the pass has nothing to do.

The heading must copy the child's source and not share the child's BookLinkPtr. Sharing would be less code, but tocLinks skips a subtree whose link it has already seen, so a child that has children of its own would lose them there. Sharing would also tie the two entries together when the heading later moves on. When the source does change, I reset the page to -1, because a page number belongs to the place it was counted for. When the source is the same as before, I leave the link alone.

Callers do notice one difference: toJson writes the link source, so the contents JSON now carries a real "Source" for these headings where it had an empty string. The keys and the structure stay the same. A heading and its first child will now probably start on the same page. TocPageTitles keeps the title of the last entry starting on a page, so it still prefers the child's title there.

I deliberately leave the children's own links alone when a chapter leaves the list. They are the book's statements, and changing them would be a different decision from giving a target to a heading that has none. The same goes for an entry that has children and a link of its own that leads nowhere. Its src is not empty, so it is passed over as a heading, but the places beneath it remain available to a heading further up.

Tests should pin down the "Part One" example, a nested heading, a childless entry without a link that stays empty, and an entry with its own link that keeps it. For staged loading, a test should call toc() first, let the first chapter fail, and then check that the heading leads to the second one with its id unchanged. It should cover both routes, prepareChapter returning false and completeNow. A last case with no showable chapter beneath the heading should expect an empty source.

@@ -7,6 +7,52 @@
 #include <QDir>
 
 namespace epub {
+
+namespace {
+
+// Whether a contents link, with or without an anchor, leads to a chapter that is in the
+// document's list. A file name may hold a '#' of its own: the whole source is tried first, and
+// only the last '#' is taken for the anchor's.
+bool leadsToChapter(const TextDocument& document, const QString& source)
+{
+    if (source.isEmpty())
+        return false;
+    if (document.hasChapter(source))
+        return true;
+    const int anchor = source.lastIndexOf(QLatin1Char('#'));
+    return anchor > 0 && document.hasChapter(source.left(anchor));
+}
+
+// Links the headings among the points and beneath them; the points were made from navPoints,
+// one for one. Gives the first source in reading order that leads to a chapter, or an empty one.
+QString linkHeadingsOf(const TextDocument& document, const QList<NavPoint>& navPoints, QList<TocPoint>& points)
+{
+    QString first;
+    for (int i = 0; i < points.size(); ++i) {
+        const NavPoint& navPoint = navPoints.at(i);
+        TocPoint& point = points[i];
+        const QString beneath = linkHeadingsOf(document, navPoint.children, point.children);
+        // The source is copied, the link not shared: tocLinks skips a subtree whose link it has
+        // seen. A page counted for the former place does not hold for the new one.
+        if (navPoint.src.isEmpty() && point.link->source != beneath)
+            *point.link = BookLink(beneath, -1);
+        if (first.isEmpty())
+            first = leadsToChapter(document, point.link->source) ? point.link->source : beneath;
+    }
+    return first;
+}
+
+// A heading that the book gives no link ("Part One") leads to the first place beneath it that
+// belongs to a chapter of the list, or nowhere when there is none. Links of the book's own are
+// left alone. To be repeated when chapters have left the list: the entries keep their ids.
+void linkHeadings(const TextDocument& document, const EpubParser& parser, QList<TocPoint>& contents)
+{
+    if (contents.isEmpty() || parser.toc().isEmpty())
+        return;
+    linkHeadingsOf(document, parser.toc().first().children, contents);
+}
+
+} // namespace
 
 EpubDocument::EpubDocument(const QString& path, QObject* parent)
     : TextDocument(path, parent)
@@ -66,6 +112,8 @@
     if (!ok)
         qWarning() << "Part of the book could not be unpacked; its chapters are left out:" << filePath();
     m_parser->applyChapterOutcomes();
+    // Contents built before now may have headings that lead to a chapter just taken out.
+    linkHeadings(*this, *m_parser, m_toc);
     m_partial = !ok;
     m_partialCause = ok ? checkedsave::Failure::None : m_parser->diskFailure();
     m_complete = true;
@@ -90,7 +138,11 @@
 {
     if (m_complete || !m_parser)
         return TextDocument::prepareChapter(name);
-    return m_parser->prepareChapter(name);
+    const bool shown = m_parser->prepareChapter(name);
+    // The chapter has left the list: headings that led to it move on to the next place.
+    if (!shown)
+        linkHeadings(*this, *m_parser, m_toc);
+    return shown;
 }
 
 void EpubDocument::prepareFile(const QString& path)
@@ -103,17 +155,21 @@
 {
     if (!m_toc.isEmpty() || !m_parser || m_parser->toc().isEmpty())
         return m_toc;
-    // Built on first use and kept, so that entries keep their ids.
+    // Built on first use and kept, so that entries keep their ids; only the links of headings
+    // may still change, when a chapter leaves the list.
     auto* self = const_cast<EpubDocument*>(this);
     for (const NavPoint& point : m_parser->toc().first().children)
         self->m_toc.append(toTocPoint(point));
     resolveTocLinks(self->m_toc);
+    // After the resolving: a heading takes over a link that is known to lead somewhere.
+    linkHeadings(*this, *m_parser, self->m_toc);
     return m_toc;
 }
 
 TocPoint EpubDocument::toTocPoint(const NavPoint& point)
 {
     TocPoint entry;
+    // Empty for a heading without a link; linkHeadings gives it one when the tree is whole.
     entry.link->source = point.src;
     entry.title = point.label;
     entry.index = 0;
